Converting between channel representations holds more data in memory than it needs. A Kraus channel with a single operator list has that list stacked into two identical matrices. Building a Chi from a Choi channel, or a PTM from a SuperOp, first copies the source's whole matrix only to read it. At six qubits each such copy can reach 256 MiB. Conversions should read what the channel already stores and stack a single list once. The way out of the Pauli basis should also be written once per representation. Results, error texts and the existing functions must stay as they are.

Every conversion here goes through one of two central matrices, the Choi matrix or the superoperator. Chi is `to_pauli` of the first and PTM is `to_pauli` of the second. The arithmetic is sound. The waste lies in how the operands reach it, and it shows in two separate places: the Kraus sums, and the functions that fetch a central matrix from a channel.

In `kraus_choi_sum`, `partners` refers to the left list when the lists are not paired. `stacked_columns` is then called once for `left` and once for `partners`, so a single list is stacked twice into two matrices with equal contents. `kraus_superop_sum` does the same through `one_list`. A single list is the usual form of a completely positive channel, so the common case pays for the second matrix.

The second place is `choi_of` and `superop_of`. Both return a `Matrix<cd>` by value, so the case that says `return m;` copies everything the channel stores. That is right for a caller who wants a matrix to keep. It is wrong for `representation_matrix_of`, which passes the result straight to `to_pauli` and then drops it. `to_pauli` takes its matrix by const reference, so the copy is never needed.

The size matters because these matrices grow quickly. With `d_out` and `d_in` both 64, which is six qubits, a Choi matrix has side 4096. At 16 bytes per complex entry that is 256 MiB. A stacked single list has 4096 rows and one column per operator, so with 4096 operators it takes the same amount again. Smaller channels lose proportionally less, but nothing is gained from the copy at any size.

For the Kraus sums I want a small class, `KrausColumns`, that stacks the left list always and the right list only when `paired` says it counts. Its `right_columns()` returns the left matrix when there is one list. Both sums then pass two const references, which may name the same object. `choi_from_columns` and `superop_from_columns` take both matrices by const reference and return a new one, so sharing the operand should be harmless. Whether either of them treats identical addresses specially still has to be checked, though I expect it does not.

For the central matrices I need a result that is either borrowed from the channel or computed on the spot. `HubMatrix` holds a pointer to the stored matrix, or null plus a matrix of its own. `get()` gives a const reference for reading, and `take()` gives a value, copying a borrowed matrix and moving a computed one. The library's `DenseView` already follows the same idea for dense storage, so the shape of the class is familiar.

A plain reference return would not work, because four of the five representations need a freshly computed matrix when the Choi matrix is wanted, and a reference to it would dangle. The other obvious route is to special-case the Choi source in the Chi branch of `representation_matrix_of` and the SuperOp source in the PTM branch. That removes the two copies, but it spreads the knowledge of what each tag stores over yet another function.

Borrowing also lets me remove a duplication. Today the step out of the Pauli basis is written in `choi_of` for both Chi and PTM, and again in `superop_of` for PTM. `superop_of` handles Choi separately from Chi as well, which avoids a copy, since going through `choi_of` would have duplicated the stored matrix. Once reading is free, `superop_hub` can send both Choi and Chi through `choi_hub`, and `choi_hub` can send both SuperOp and PTM through `superop_hub`. Each function keeps `from_pauli` only for the representation that belongs to its own side.

The two functions now call each other, so termination deserves care. `choi_hub` calls `superop_hub` only for the SuperOp and PTM tags, and `superop_hub` answers both of those itself. In the other direction `superop_hub` calls `choi_hub` only for Choi and Chi, and `choi_hub` answers both directly. The chain is therefore at most two calls deep. An unknown tag ends in the same `std::logic_error` with the same text as today.

The lifetime of a borrowed matrix is the other risk. Within these functions a `HubMatrix` exists only as a temporary inside one expression, while the channel is held by the caller's reference. `superop_to_choi`, `choi_to_superop` and `to_pauli` all finish and return their own matrix before that temporary dies. `choi_of` and `superop_of` call `take()`, so what they hand out never refers to the channel. The Kraus decomposition calls `choi_of` and keeps getting a value.

As an example, take one list holding sqrt(0.5) times the identity and sqrt(0.5) times X on one qubit. At present the two operators fill a 4 x 2 matrix twice, 16 entries in all, and the Choi matrix has 0.5 at (0,0), (0,3), (3,0), (3,3), (1,1), (1,2), (2,1) and (2,2), up to rounding. With `KrausColumns` one 4 x 2 matrix of 8 entries is stacked and used on both sides, and the sum has the same entries. For two genuine lists of equal length both are still stacked.

For the second case, take the one-qubit identity channel in Choi form, with 1 at (0,0), (0,3), (3,0) and (3,3). Its Chi matrix holds 2 at (0,0) and 0 elsewhere. Today the 16 stored entries are copied before `to_pauli` reads them, while afterwards `to_pauli` reads them where they are. The result is the same. A PTM source asked for its Choi matrix still goes through `from_pauli` and then the reshuffle, in that order.

Failures should not change either. A wrongly shaped operator still reaches `throw_kraus_push_back` through `stacked_columns`. When the right list is longer or shorter than the left one it is still ignored, so its shapes are still not looked at. `pauli_qubit_count` still receives "from_pauli()" or "to_pauli()" as before. Only a one-list Kraus superoperator is made exactly Hermitian-preserving, because the `one_list` condition stays in place.

Tests should pin the values rather than the memory use. I would build one channel in all five forms and check that each conversion to Choi, SuperOp, Chi and PTM agrees with the others within tolerance, once for a single list and once for operator pairs, including a rectangular channel for the forms without a Pauli basis. One more check is worth having: change an entry of the matrix that `choi_of` returns for a Choi channel, and confirm that the channel itself is untouched. That guards the difference between reading a stored matrix and taking a copy of it.

@@ -19,6 +19,28 @@
 
 using cd = std::complex<double>;
 using Operators = std::vector<Matrix<cd>>;
+
+// The Choi matrix or the superoperator of a channel, for reading: the channel's own matrix when
+// it stores the wanted one, otherwise a matrix computed for the purpose. A borrowed matrix stays
+// the channel's, so the channel must outlive this object.
+class HubMatrix {
+public:
+    static HubMatrix borrow(const Matrix<cd>& matrix) { return HubMatrix(&matrix, Matrix<cd>()); }
+    static HubMatrix own(Matrix<cd> matrix) { return HubMatrix(nullptr, std::move(matrix)); }
+
+    const Matrix<cd>& get() const { return m_borrowed != nullptr ? *m_borrowed : m_owned; }
+    // The matrix as an independent value: a borrowed one is copied, an owned one moved out.
+    Matrix<cd> take() && {
+        if (m_borrowed != nullptr) return *m_borrowed;
+        return std::move(m_owned);
+    }
+
+private:
+    HubMatrix(const Matrix<cd>* borrowed, Matrix<cd> owned) : m_borrowed(borrowed), m_owned(std::move(owned)) {}
+
+    const Matrix<cd>* m_borrowed;  // null when m_owned holds the matrix
+    Matrix<cd> m_owned;
+};
 
 // Column k is vec(ops[k]), columns stacked as Eigen stores them.
 Eigen::MatrixXcd stacked_columns(const Operators& ops, std::size_t d_out, std::size_t d_in) {
@@ -39,6 +61,25 @@
     return columns;
 }
 
+// The stacked columns of a Kraus channel's lists. A single list serves on both sides of the sums
+// and is stacked once; only operator pairs need a second matrix.
+class KrausColumns {
+public:
+    KrausColumns(const Operators& left, const Operators& right, std::size_t d_out, std::size_t d_in)
+        : m_paired(paired(left, right)), m_left(stacked_columns(left, d_out, d_in)) {
+        if (m_paired) m_right = stacked_columns(right, d_out, d_in);
+    }
+
+    const Eigen::MatrixXcd& left_columns() const { return m_left; }
+    // The same matrix as left_columns() when the channel has a single list.
+    const Eigen::MatrixXcd& right_columns() const { return m_paired ? m_right : m_left; }
+
+private:
+    bool m_paired;
+    Eigen::MatrixXcd m_left;
+    Eigen::MatrixXcd m_right;  // empty unless m_paired
+};
+
 struct RepresentationNames {
     const char* cls;     // class name, as the error texts write it
     const char* member;  // the from_* member that converts from it
@@ -71,16 +112,14 @@
 }
 
 Matrix<cd> kraus_choi_sum(const Operators& left, const Operators& right, std::size_t d_out, std::size_t d_in) {
-    const Operators& partners = paired(left, right) ? right : left;
-    return Matrix<cd>::from_dense(
-        choi_from_columns(stacked_columns(left, d_out, d_in), stacked_columns(partners, d_out, d_in)), UNSET);
+    const KrausColumns columns(left, right, d_out, d_in);
+    return Matrix<cd>::from_dense(choi_from_columns(columns.left_columns(), columns.right_columns()), UNSET);
 }
 
 Matrix<cd> kraus_superop_sum(const Operators& left, const Operators& right, std::size_t d_out, std::size_t d_in) {
     const bool one_list = !paired(left, right);
-    const Operators& partners = one_list ? left : right;
-    Eigen::MatrixXcd s =
-        superop_from_columns(stacked_columns(left, d_out, d_in), stacked_columns(partners, d_out, d_in), d_out, d_in);
+    const KrausColumns columns(left, right, d_out, d_in);
+    Eigen::MatrixXcd s = superop_from_columns(columns.left_columns(), columns.right_columns(), d_out, d_in);
     // One list maps Hermitian matrices to Hermitian ones; exactly so, the
     // superoperator evolves Hermitian states through half its rows.
     if (one_list) make_hermitian_preserving(s, static_cast<Eigen::Index>(d_out), static_cast<Eigen::Index>(d_in));
@@ -98,7 +137,13 @@
     return Reshuffle(d_out * d_in, d_out * d_in, d_in, d_out, d_in, d_out)(c);
 }
 
-Matrix<cd> choi_of(const QuantumChannel& channel) {
+namespace {
+
+HubMatrix superop_hub(const QuantumChannel& channel);
+
+// The Choi matrix of a channel without copying a stored one. Choi and Chi are read here; SuperOp
+// and PTM go through superop_hub, which answers for both without calling back.
+HubMatrix choi_hub(const QuantumChannel& channel) {
     const std::size_t d_out = channel.get_output_dim();
     const std::size_t d_in = channel.get_input_dim();
     // A channel is itself a matrix, and for every representation but Kraus this base part holds
@@ -106,43 +151,51 @@
     const Matrix<cd>& m = channel;
     switch (channel.representation()) {
         case QuantumChannel::kKrausTag:
-            return kraus_choi_sum(ChannelAccess::left(channel), ChannelAccess::right(channel), d_out, d_in);
+            return HubMatrix::own(
+                kraus_choi_sum(ChannelAccess::left(channel), ChannelAccess::right(channel), d_out, d_in));
         case QuantumChannel::kChoiTag:
-            return m;
+            return HubMatrix::borrow(m);
+        case QuantumChannel::kChiTag:
+            return HubMatrix::own(from_pauli(pauli_qubit_count(d_in, "from_pauli()"), m));
         case QuantumChannel::kSuperOpTag:
-            return superop_to_choi(m, d_out, d_in);
-        case QuantumChannel::kChiTag:
-            return from_pauli(pauli_qubit_count(d_in, "from_pauli()"), m);
         case QuantumChannel::kPTMTag:
-            // The PTM is the superoperator in the Pauli basis, so leaving that basis gives a
-            // superoperator, which still has to be reshuffled into a Choi matrix.
-            return superop_to_choi(from_pauli(pauli_qubit_count(d_in, "from_pauli()"), m), d_out, d_in);
+            // The PTM is the superoperator in the Pauli basis, so both give a superoperator first,
+            // which still has to be reshuffled into a Choi matrix.
+            return HubMatrix::own(superop_to_choi(superop_hub(channel).get(), d_out, d_in));
         default:
             throw std::logic_error("choi_of: the caller checks the representation tag");
     }
 }
 
-Matrix<cd> superop_of(const QuantumChannel& channel) {
+// The superoperator of a channel without copying a stored one: the mirror image of choi_hub.
+HubMatrix superop_hub(const QuantumChannel& channel) {
     const std::size_t d_out = channel.get_output_dim();
     const std::size_t d_in = channel.get_input_dim();
     const Matrix<cd>& m = channel;
     switch (channel.representation()) {
         case QuantumChannel::kKrausTag:
-            return kraus_superop_sum(ChannelAccess::left(channel), ChannelAccess::right(channel), d_out, d_in);
+            return HubMatrix::own(
+                kraus_superop_sum(ChannelAccess::left(channel), ChannelAccess::right(channel), d_out, d_in));
+        case QuantumChannel::kSuperOpTag:
+            return HubMatrix::borrow(m);
+        case QuantumChannel::kPTMTag:
+            return HubMatrix::own(from_pauli(pauli_qubit_count(d_in, "from_pauli()"), m));
+        case QuantumChannel::kChoiTag:
         case QuantumChannel::kChiTag:
-            // Chi is the Choi matrix in the Pauli basis, so it goes through choi_of. That function
-            // never calls back into this one, so the two cannot recurse without end.
-            return choi_to_superop(choi_of(channel), d_out, d_in);
-        case QuantumChannel::kChoiTag:
-            return choi_to_superop(m, d_out, d_in);
-        case QuantumChannel::kSuperOpTag:
-            return m;
-        case QuantumChannel::kPTMTag:
-            return from_pauli(pauli_qubit_count(d_in, "from_pauli()"), m);
+            // Chi is the Choi matrix in the Pauli basis, so both go through choi_hub. For these two
+            // tags it never calls back into this function, so the two cannot recurse without end.
+            return HubMatrix::own(choi_to_superop(choi_hub(channel).get(), d_out, d_in));
         default:
             throw std::logic_error("superop_of: the caller checks the representation tag");
     }
 }
+
+}  // namespace
+
+// For callers that keep the matrix: a stored one is copied here, and only here.
+Matrix<cd> choi_of(const QuantumChannel& channel) { return choi_hub(channel).take(); }
+
+Matrix<cd> superop_of(const QuantumChannel& channel) { return superop_hub(channel).take(); }
 
 // Choi and superoperator are the two hubs: Chi is derived from the first and PTM from the second.
 // Kraus is not a single matrix, so its tag ends in the logic_error.
@@ -157,10 +210,10 @@
             // A channel already in the wanted form is returned as stored, which spares the way out
             // of the Pauli basis and back with its rounding.
             if (channel.representation() == tag) return channel;
-            return to_pauli(pauli_qubit_count(d_in, "to_pauli()"), choi_of(channel));
+            return to_pauli(pauli_qubit_count(d_in, "to_pauli()"), choi_hub(channel).get());
         case QuantumChannel::kPTMTag:
             if (channel.representation() == tag) return channel;
-            return to_pauli(pauli_qubit_count(d_in, "to_pauli()"), superop_of(channel));
+            return to_pauli(pauli_qubit_count(d_in, "to_pauli()"), superop_hub(channel).get());
         default:
             throw std::logic_error("representation_matrix_of: not a matrix representation");
     }
